Starting a paint job a second time should give the player the same job as the first time. Today `StartTask` clears only a few flags. The can's body, the newspaper and the door knob stay where the last run left them, the spray plays a door knob clip, the coat is not cleared, and steps still pending from the earlier run can act on the new one. Please make a restarted job begin with these things as they were before its first start, and drop the earlier run's pending steps. A job's first start must behave exactly as it does now.

`StartTask` already expects to be called more than once on the same job: it clears `finished_`, and the comment there says this lets a replayed job fire `onStageCompleted` again. Apart from that it resets `isReady`, shows the can and mutes the sound. None of this touches what the endings do to the scene, so a second run plays in whatever scene the first one left behind.

The can shows the problem best. `PaintJobComplete` sends `sprayBody` to the local X in `kCanExitX`, which is 38, and that is an absolute position. Suppose the body rests at local X 0. After one run it is at 38, and nothing in `StartTask` moves it back. On the second run the can object is activated while its body is still 38 units to the side, so the player probably sprays with an invisible can. With the new lines the body is back at 0 before the second run begins.

The newspaper has the same problem in more ways. The ending switches its input off, makes the picture its child, puts its sorting group on the "Picked" layer, scales it up and carries it to `rules_.newspaperToX`, which is -35 by default. A newspaper that rests at X 0 with scale 1 therefore starts the second run at X -35 with scale 1.2, still on the layer meant for a lifted object.

The door ending also changes a shared sound. `FitKnob` clears looping on `paintAudioSource` and gives it `itemExit`, and the settling step later sets `doorKnob` on the same source. `StartTask` only mutes that source, so on a replay the first press would unmute a knob clip instead of the spray. The clip and the loop flag both have to come back.

The last part is timing. Many steps are delayed calls owned by the job. Take a skipped offer, which calls `LoadNextStage(0.5f)`, and a restart 0.2 seconds later. The old call is still due 0.3 seconds into the new run. By then `finished_` is false again, so `Finish` would invoke `onStageCompleted` early and set the flag, and the real end of the new run would be swallowed.

I want one place that knows the scene's original state, not a separate undo in each ending. Undoing at the end of a run would put the newspaper and the can back in view while the sparkles and offers may still be showing, and it would miss a run that is interrupted halfway. Doing it at the next start covers both cases. It also leaves the first run and its final picture alone.

So the first `StartTask` of a job records a `SceneState`, and later ones restore it. Each `Pose` holds an object's parent, local position, rotation, scale and active flag. The parent matters because of the newspaper's picture, which the ending moves under the scratch surface. Without it, the picture would stay hidden with the surface whenever the scene starts that surface inactive.

The record lives in a list local to this source file, not in the class, because only the start of a job uses it and the class's interface need not change. Entries whose job has been destroyed are removed whenever any paint job starts, so the list does not keep growing. It does hold a reference to the spray clip until then, which I accept. The list is deliberately never destroyed, since releasing a clip during static destruction could happen after the audio system has shut down.

On a restart, `KillTarget` on the job drops its delayed calls, and `KillTarget` on each remembered transform stops the moves along with their completion callbacks. In the example above the old `Finish` never runs, and the event fires once, at the end of the new run. This also stops any other tween on those objects. If a tool keeps an idle animation running on the can, that would stop as well, and this still has to be checked.

The offers panel is outside the tween system, so its callbacks can still arrive after a restart. Both now also require `isCompleted`, which `PaintJobComplete` sets before any offer can open. An answer that arrives while the new run is still being painted no longer colours the part or ends the job. Its analytics event is still sent, because the player did answer. An answer in the normal course of a run finds the flag set and works as before.

Two details need care. If the newspaper has no sorting group in the scene, the ending adds one. Giving that group back some default layer could draw the paper in the wrong order, so the restart disables it and the next ending enables it again. The knob is always deactivated on a restart, whatever its recorded flag says, because `FitKnob` activates it and also switches its renderer on, which suggests that some scenes hide it by the renderer alone.

The paint itself also has to go. `ScratchSurface::Reset` starts a mask over in its own mode, so I call it for the coat, for the job's dirt layers and for the newspaper. A surface that is in two of these places is reset twice, which is harmless. If a `ScratchController` remembers separately that its layer is done, that would have to be cleared there, and I still need to check it.

Restoring happens before `Task::StartTask`, so the base class starts from the original scene. The sparkles can only be reached through the stage, so they are switched off after that call, and only on a restart. Otherwise, if they were still active, switching them on at the next ending would show nothing. One consequence is intended: if something else moves the can between two starts, the restart puts it back where it was before the first one.

A test should run each ending to its finish, start the job again and compare the local positions of the can's body, the newspaper and the knob with those before the first start, along with the spray clip and loop flag. A second test should restart during the 0.5 second wait after a skipped offer and check that the event does not fire until the new run is finished. The existing calls to `SelectColor` and the ignored second `PaintJobComplete` keep their results within a single run.

@@ -4,7 +4,8 @@
  * PaintJobComplete saves the colour and follows rules_.ending, either through CarryNewspaperAway
  * and OpenOffers or through FitKnob. Both endings lead to Finish, which fires the completion event
  * once per start. The stages share chosen_, isReady and the paint sound, and most of them are
- * chained by tween callbacks.
+ * chained by tween callbacks. A job that is started again first gets its scene back as it was
+ * before its first start, and the steps still pending from the earlier run are dropped (SetScene).
  */
 #include "game/chores/PaintJob.h"
 
@@ -44,6 +45,27 @@
 constexpr int kKnobSortingOrder = 17;
 constexpr float kKnobToMainView = 1.5f, kKnobToCompleted = 0.25f;
 
+// How one object stood in the scene before a job moved it; the values are local to `parent`.
+struct Pose {
+    engine::Ref<engine::GameObject> object;
+    engine::Ref<engine::GameObject> parent;  // none for an object at the scene's root
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 scale;
+    bool active = true;
+};
+
+// What a run of a job changes and the next one needs back, taken before the job's first start.
+struct SceneState {
+    engine::Ref<PaintJob> job;
+    std::vector<Pose> poses;
+    bool paperInput = true;
+    bool paperHadGroup = false;  // the scene's own sorting group, not one the ending added
+    std::string paperLayer;      // that group's layer
+    engine::AudioClipPtr sprayClip;
+    bool sprayLoops = false;
+};
+
 // Same order as the sizes in MissingFor, because one index reads both. The can's sprites come last
 // so that a job that does not tint the can may leave them out.
 const char* kListNames[] = {"carBodySprites", "sprayColors", "sprayBodySprites"};
@@ -58,6 +80,113 @@
     // holds.
     return names.size() > 3 ? names[i] : std::string();
 }
+
+// One entry per job that has been started. Never destroyed, because the clips in it must not be
+// released at exit, when the audio system may already be gone.
+std::vector<SceneState>& SceneStates() {
+    static auto* states = new std::vector<SceneState>;
+    return *states;
+}
+
+void RememberPose(std::vector<Pose>& poses, engine::GameObject* object) {
+    if (!object) return;
+    const engine::Transform& t = object->transform();
+    Pose pose;
+    pose.object = engine::Ref<engine::GameObject>(object);
+    if (engine::Transform* parent = t.parent())
+        pose.parent = engine::Ref<engine::GameObject>(&parent->gameObject());
+    pose.position = t.localPosition();
+    pose.rotation = t.localRotation();
+    pose.scale = t.localScale();
+    pose.active = object->activeSelf();
+    poses.push_back(pose);
+}
+
+void PutBack(const Pose& pose) {
+    engine::GameObject* object = pose.object.Get();
+    if (!object) return;
+    engine::Transform& t = object->transform();
+    // A move still under way would carry the object off again, and its callback would go on with
+    // the earlier run.
+    engine::Tweens::KillTarget(t);
+    engine::GameObject* parent = pose.parent.Get();
+    engine::Transform* under = parent ? &parent->transform() : nullptr;
+    if (t.parent() != under) t.SetParent(under, false);
+    t.SetLocalPosition(pose.position);
+    t.SetLocalRotation(pose.rotation);
+    t.SetLocalScale(pose.scale);
+    object->SetActive(pose.active);
+}
+
+SceneState Remember(PaintJob& job) {
+    SceneState state;
+    state.job = engine::Ref<PaintJob>(&job);
+    RememberPose(state.poses, job.paintCannon.Get());
+    RememberPose(state.poses, job.paintNewsPaper.Get());
+    RememberPose(state.poses, job.newDoorKnob.Get());
+    if (engine::SpriteRenderer* body = job.sprayBody.Get())
+        RememberPose(state.poses, &body->gameObject());
+    if (engine::ScratchSurface* coat = job._scratchController.Get())
+        RememberPose(state.poses, &coat->gameObject());
+    if (engine::ScratchSurface* paper = job._newsPaperScratchSurface.Get()) {
+        RememberPose(state.poses, &paper->gameObject());
+        state.paperInput = paper->inputEnabled();
+        if (auto* group = paper->gameObject().GetComponent<engine::SortingGroup>()) {
+            state.paperHadGroup = true;
+            state.paperLayer = group->sortingLayerName;
+        }
+    }
+    if (engine::AudioSource* sound = job.paintAudioSource.Get()) {
+        state.sprayClip = sound->clip();
+        state.sprayLoops = sound->loop();
+    }
+    return state;
+}
+
+void Restore(const SceneState& state, PaintJob& job) {
+    // Every delayed call of the earlier run belongs to the job.
+    engine::Tweens::KillTarget(&job);
+    if (engine::GameObject* effect = job.paintCannonParticle.Get()) effect->SetActive(false);
+    if (engine::ScratchSurface* coat = job._scratchController.Get()) coat->Reset();
+    for (const auto& surface : job.scratchSurfaces)
+        if (engine::ScratchSurface* s = surface.Get()) s->Reset();
+    for (const Pose& pose : state.poses) PutBack(pose);
+    // Hidden whatever its pose says: a scene may hide the knob by its renderer alone, and FitKnob
+    // has switched that on.
+    if (engine::GameObject* knob = job.newDoorKnob.Get()) knob->SetActive(false);
+    if (engine::ScratchSurface* paper = job._newsPaperScratchSurface.Get()) {
+        paper->Reset();
+        paper->SetInputEnabled(state.paperInput);
+        if (auto* group = paper->gameObject().GetComponent<engine::SortingGroup>()) {
+            if (state.paperHadGroup)
+                group->sortingLayerName = state.paperLayer;
+            else
+                group->SetEnabled(false);
+        }
+    }
+    if (engine::AudioSource* sound = job.paintAudioSource.Get()) {
+        sound->SetClip(state.sprayClip);
+        sound->SetLoop(state.sprayLoops);
+    }
+}
+
+// Remembers the scene at the job's first start and puts it back at every later one. True when it
+// was put back.
+bool SetScene(PaintJob& job) {
+    std::vector<SceneState>& states = SceneStates();
+    std::erase_if(states, [](const SceneState& s) { return !s.job.Get(); });
+    const auto known = std::find_if(states.begin(), states.end(), [&job](const SceneState& s) {
+        return s.job.Get() == &job;
+    });
+    if (known == states.end()) {
+        states.push_back(Remember(job));
+        return false;
+    }
+    // A copy, as switching objects on and off may start another job and so change the list.
+    const SceneState state = *known;
+    Restore(state, job);
+    return true;
+}
 }  // namespace
 
 void PaintJob::OnEnable() {
@@ -66,7 +195,12 @@
 }
 
 void PaintJob::StartTask(Stage* stage) {
+    // Comes first, so that the base class starts from the scene's own arrangement.
+    const bool again = SetScene(*this);
     Task::StartTask(stage);
+    // Sparkles still on from the last ending would not show when the next one switches them on.
+    if (again)
+        if (engine::GameObject* sparkles = Sparkles()) sparkles->SetActive(false);
     // Cleared so that a replayed job can fire onStageCompleted again.
     finished_ = false;
     isReady = false;
@@ -227,6 +361,7 @@
     // The knob ending makes this same call once the knob has settled, so a knob job that also set
     // the flag would make it twice.
     if (rules_.reportsOwnCompletion) OnTaskComplete(0);
+    // The body stays out there until the job is started again, which puts it back on the can.
     if (engine::SpriteRenderer* can = sprayBody.Get())
         engine::Tweens::LocalMoveX(can->transform(), kCanExitX, kCanExitSeconds);
     if (rules_.ending == PaintJobRules::Ending::NewKnob) {
@@ -262,10 +397,13 @@
     }
     paper->SetInputEnabled(false);
     // The picture becomes a child of the scratch surface, so the tweens below carry both together.
+    // Starting the job again gives it its own parent back.
     if (engine::GameObject* picture = paintNewsPaper.Get())
         picture->transform().SetParent(&paper->transform(), true);
     auto* group = paper->gameObject().GetComponent<engine::SortingGroup>();
     if (!group) group = paper->gameObject().AddComponent<engine::SortingGroup>();
+    // A group added by an earlier run was switched off when the job started again.
+    group->SetEnabled(true);
     group->sortingLayerName = "Picked";
     engine::Transform& t = paper->transform();
     const float toX = rules_.newspaperToX;
@@ -317,10 +455,12 @@
             report(2);
             // Offer i is colour i + 1, since colour 0 was the one painted first: the first offer
             // shows carBodySprites[1].
-            if (PaintJob* job = self.Get()) job->UpdateColor(i + 1);
+            // A job that has been started again and is still being painted takes no answer to the
+            // offers of its earlier run.
+            if (PaintJob* job = self.Get(); job && job->isCompleted) job->UpdateColor(i + 1);
         },
         [self, report] {
-            if (PaintJob* job = self.Get()) job->LoadNextStage(0.5f);
+            if (PaintJob* job = self.Get(); job && job->isCompleted) job->LoadNextStage(0.5f);
             report(3);
         },
         offers);
@@ -373,7 +513,7 @@
     if (sound) {
         sound->SetMute(false);
         // The source is shared with the spray, so looping is turned off to play each knob clip
-        // once.
+        // once. The spray's own clip and looping come back when the job is started again.
         sound->SetLoop(false);
         sound->SetClip(itemExit);
         sound->Play();
@@ -417,7 +557,8 @@
 
 void PaintJob::Finish() {
     // Several delayed paths end here, and the event must fire once. The flag is set before Invoke,
-    // so a listener that calls back into the job cannot fire it again.
+    // so a listener that calls back into the job cannot fire it again. Paths left over from an
+    // earlier start do not get here, because StartTask drops them.
     if (finished_) return;
     finished_ = true;
     onStageCompleted.Invoke();
